In the PNG figure, lines come out heavier than the two pixels they are meant to be: when a line runs through the middle of a pixel row, the rows beside it are almost as dark as the line itself. A line in a translucent color turns nearly opaque along its length. A disc with a translucent fill shows its ring color through the fill instead of the picture underneath. Lines and discs should have their stated width and color, smooth at the rim, so overlay edges and marked points can be read against the picture. Opaque discs should look exactly as they do now.

A line mark is painted today by stamping. The `ZORFigure::Line` operator walks the segment in half-pixel steps and calls `canvas.Disc` with radius 1.0 at every step. `Disc` works out how much of each pixel that one disc covers and hands the result to `Blend`. Each stamp is correct by itself, but neighbouring stamps overlap heavily, so most pixels of a line go through `Blend` several times.

`Blend` is not idempotent unless the effective alpha is 255, because every call moves the pixel further toward the color. Partial coverage at the rim and partial alpha in the color therefore both build up along the line. That single cause explains both faults: the soft rim hardens into extra width, and a translucent color loses its translucency.

Take an opaque black line on white from (10.5, 10.5) to (20.5, 10.5), and look at the pixel at column 15, row 9. Its centre lies exactly 1 from the line, so the right coverage is a half. The present code reaches it with five stamps, at coverages 21, 97, 127, 97 and 21, and the component goes 255, 234, 145, 73, 45, 41. Row 11 gets the same treatment, so the line reads as almost three dark rows instead of two pixels of width. If the pixel is blended once at coverage 127, it ends at 128, which is the half tone it should have.

The same line with alpha 128 shows the other fault. The pixel at column 15, row 10 lies on the line itself and should be tinted once, to 127. Today it is blended at effective alphas 63, 128, 128, 128 and 63 and ends at 18, which is practically black. This matters in practice because the overlay's pieces carry the color their scale gives them, and such a color has an alpha of its own.

Discs have a related problem for a different reason. The ring color is painted over the whole disc, and the fill is then painted on top up to 1.5 pixels from the rim. With an opaque fill nobody can tell. With a fill of red at alpha 128 and the default black ring, the middle of a large disc on white becomes (128, 0, 0), because the red is mixed with the black under it. It should be (255, 127, 127), the red tint over whatever lies beneath the disc.

I want one rule for both shapes: work out the coverage of the whole shape at a pixel, then blend that pixel once for each color layer. The existing rim formula, radius plus half a pixel minus the distance, already gives a good coverage for a disc. It works equally well for a line with round ends if the distance is taken to the nearest point of the segment. I therefore move the formula into a small helper, `RoundCoverage`, that both shapes use, and the truncation to an integer stays as it is.

Stamping less often, or with a smaller radius, would only exchange one error for another. Wider spacing leaves beads along the line, and any overlap still accumulates. Collecting the maximum coverage of all stamps in a temporary mask would be correct up to the spacing, but it needs a buffer for each line and still visits the same pixels repeatedly. Measuring the distance to the segment is exact and needs no buffer.

The cost of that approach needs some care. Testing every pixel in the bounding box of a long diagonal would touch a large part of a big picture to draw a thin line. For each row I therefore take only the stretch of the segment whose height is within reach of the row's centre, and visit the columns near that stretch. Any pixel the line covers has its nearest point inside that stretch, so no covered pixel is missed and the work grows with the length of the line. I also clamp rows and columns to the canvas, so the parts of a line that lie outside it cost nothing beyond the clamping.

For the disc I paint the fill first and the ring over it. Every pixel that the fill covers at all gets the fill at full coverage, and the ring then takes the share of the pixel that the fill leaves, 255 minus the fill's coverage, but never more than the outer circle covers. In the middle the ring's share is 0, so the fill lies directly on the picture.

This order keeps opaque discs byte for byte. Wherever the inner circle has some coverage k above 0, the outer circle already covers the pixel fully, because the two radii differ by 1.5. Today such a pixel becomes the fill times k plus the ring times 255 minus k, plus 127, divided by 255. In the new order the two products are the same and only change places in the sum, so the rounding is identical. Where k is 0, only the ring is painted, exactly as before.

A few shapes need checking at the edges. A line of zero length has no direction, so its nearest point is simply its start, and it becomes one round dot instead of two stamps on the same place. A horizontal line has no change in height to divide by, so the whole segment counts for every row. A disc of radius 1.5 or less still leaves only its ring, because `RoundCoverage` gives 0 when the inner radius is not positive, and a disc whose radius is not above 0 still draws nothing.

One limit remains, and I accept it. Each line is a mark of its own, so two translucent lines that meet at a point still blend twice where their round ends overlap. That follows from marks being painted in order over one another, and it is confined to the joint instead of running along the whole line. Similarly, a translucent ring lets a little extra fill through on the thin seam between the two, but the default ring is opaque.

The widths belong with the marks, not with the canvas. The half width of 1.0 and the ring width of 1.5 become named constants in `RasterMarks`, and the canvas methods take them as arguments. The comment at `Blend` should also say why a shape must not be blended piece by piece, since that is the trap the stamping falls into. The public functions keep their signatures.

A test should lay a black horizontal overlay piece through pixel centres on a white picture, decode the PNG and check that the line's own row is 0 and that both neighbouring rows are 128 away from the ends. The same piece at alpha 128 should leave 127 in its own row. A diagonal would confirm that no covered pixel is skipped between rows. Existing checks that compare exact pixels beside a line may need a look, because those pixels become lighter on purpose.

@@ -2,6 +2,8 @@
  * Rasterises a laid-out figure into PNG bytes. The public functions build a ZORFigure with the
  * layout functions, then DrawnPng starts a white Canvas, visits each mark in list order with
  * RasterMarks so later marks blend over earlier ones, and encodes the pixels with ZOREncodePng.
+ * Lines and discs are measured whole: each pixel gets a color once, by how much of the pixel the
+ * shape covers, so that widths and translucent colors come out as the marks give them.
  * Text goes through a process-wide Fonts object holding two FreeType faces made from font bytes
  * linked into the program. Those faces are shared state, so each use happens under one mutex.
  */
@@ -94,6 +96,17 @@
   return points;
 }
 
+// How much of a pixel a round shape covers, 0 to 255: `distance` is from the pixel's centre to the
+// centre of a disc, or to the nearest point of a line's middle, and `radius` is the disc's radius
+// or half the line's width.
+int RoundCoverage(double distance, double radius) {
+  if (!(radius > 0.0)) return 0;
+  // Radius plus half a pixel, minus the distance, gives the coverage. A centre 2.7 from a disc of
+  // radius 2.5 gives 0.3, so coverage is 76.
+  const double inside = radius + 0.5 - distance;
+  return inside > 0.0 ? static_cast<int>(255.0 * std::min(1.0, inside)) : 0;
+}
+
 // An RGBA canvas on white; marks blended over it.
 class Canvas {
  public:
@@ -105,6 +118,8 @@
   }
   const std::vector<std::uint8_t>& Pixels() const { return rgba_; }
 
+  // Each call tints the pixel again, so a shape with a partial alpha or coverage must blend a
+  // pixel once, with all of its coverage, and not piece by piece.
   // Points off the canvas are dropped. The effective alpha is the color's alpha scaled by
   // coverage, so alpha 230 at coverage 255 paints red 255 over black as (255*230 + 127) / 255 =
   // 230.
@@ -139,15 +154,51 @@
       Blend(x + width, y + i, black, 255);
     }
   }
-  // A filled circle, its rim's pixels blended by how much of them it covers.
-  void Disc(double cx, double cy, double radius, const ZORRgba& color) {
+  // A filled circle with a ring `ringWidth` wide inside its rim, the rim's pixels blended by how
+  // much of them it covers. The ring is not painted beneath the fill, so a translucent fill tints
+  // what lies under the disc.
+  void Disc(double cx, double cy, double radius, double ringWidth, const ZORRgba& fill, const ZORRgba& ring) {
     if (!(radius > 0.0)) return;
     for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
       for (int x = static_cast<int>(std::floor(cx - radius)); x <= static_cast<int>(std::ceil(cx + radius)); ++x) {
-        // Radius plus half a pixel, minus the pixel centre's distance, gives the coverage. A
-        // centre 2.7 from a disc of radius 2.5 gives 0.3, so coverage is 76.
-        const double inside = radius + 0.5 - std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (inside > 0.0) Blend(x, y, color, static_cast<int>(255.0 * std::min(1.0, inside)));
+        const double distance = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+        // Where fill and ring share a pixel, the fill takes all of it first and the ring then
+        // covers the share the fill leaves, so that nothing beneath shows through the seam.
+        const int filled = RoundCoverage(distance, radius - ringWidth);
+        if (filled > 0) Blend(x, y, fill, 255);
+        Blend(x, y, ring, std::min(RoundCoverage(distance, radius), 255 - filled));
+      }
+    }
+  }
+  // A line with round ends, `halfWidth` to each side of its middle; every pixel is blended once,
+  // by its distance from the nearest point of the line.
+  void Line(double x1, double y1, double x2, double y2, double halfWidth, const ZORRgba& color) {
+    // A pixel whose centre lies this far from the line, or farther, is not covered.
+    const double reach = halfWidth + 0.5;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y1, y2) - reach)));
+    const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(y1, y2) + reach)));
+    for (int y = top; y <= bottom; ++y) {
+      const double cy = y + 0.5;
+      // Only the stretch of the line within reach of this row, as shares of its length, can cover
+      // the row's pixels. A long diagonal thus costs a few pixels a row, not its whole rectangle.
+      double from = 0.0, to = 1.0;
+      if (dy != 0.0) {
+        const double above = (cy - reach - y1) / dy, below = (cy + reach - y1) / dy;
+        from = std::clamp(std::min(above, below), 0.0, 1.0);
+        to = std::clamp(std::max(above, below), 0.0, 1.0);
+      }
+      const double xFrom = x1 + dx * from, xTo = x1 + dx * to;
+      const int left = std::max(0, static_cast<int>(std::floor(std::min(xFrom, xTo) - reach)));
+      const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(xFrom, xTo) + reach)));
+      for (int x = left; x <= right; ++x) {
+        const double px = x + 0.5 - x1, py = cy - y1;
+        // The nearest point's share of the length; a line of no length is a dot at its start.
+        const double share =
+            lengthSquared > 0.0 ? std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0) : 0.0;
+        const int coverage = RoundCoverage(std::hypot(px - dx * share, py - dy * share), halfWidth);
+        if (coverage > 0) Blend(x, y, color, coverage);
       }
     }
   }
@@ -206,6 +257,11 @@
   Canvas& canvas;
   const std::vector<std::uint8_t>& picture;
 
+  // Lines are two pixels wide, one to each side of their middle.
+  static constexpr double kLineHalfWidth = 1.0;
+  // A disc's ring, from its rim inward.
+  static constexpr double kDiscRingWidth = 1.5;
+
   void operator()(const ZORFigure::Text& t) const { canvas.Text(t); }
   void operator()(const ZORFigure::Swatch& s) const {
     canvas.Fill(s.x, s.y, s.width, s.height, s.color);
@@ -227,20 +283,14 @@
   // Each picture mark copies the same `picture` buffer into its rectangle.
   void operator()(const ZORFigure::Picture& p) const { canvas.Copy(p.x, p.y, p.width, p.height, picture); }
   void operator()(const ZORFigure::Line& l) const {
-    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-    // Discs of radius 1 are stamped every half pixel along the segment, so a segment of length 10
-    // takes 20 steps and 21 discs.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length * 2.0)));
-    for (int i = 0; i <= steps; ++i) {
-      const double x = l.x1 + (l.x2 - l.x1) * i / steps, y = l.y1 + (l.y2 - l.y1) * i / steps;
-      canvas.Disc(x, y, 1.0, l.color);
-    }
+    // A line through the middle of a pixel row covers that row fully and half of each row beside
+    // it; one along the border of two rows covers just those two.
+    canvas.Line(l.x1, l.y1, l.x2, l.y2, kLineHalfWidth, l.color);
   }
   void operator()(const ZORFigure::Disc& d) const {
-    // The ring color fills the whole disc, then the fill covers it up to 1.5 pixels from the rim.
-    // A radius of 1.5 or less leaves only the ring.
-    canvas.Disc(d.x, d.y, d.radius, d.ring);
-    canvas.Disc(d.x, d.y, d.radius - 1.5, d.fill);
+    // The fill reaches up to the ring's width from the rim. A radius of that width or less leaves
+    // only the ring.
+    canvas.Disc(d.x, d.y, d.radius, kDiscRingWidth, d.fill, d.ring);
   }
 };
 
